Quorvel_Enroll_GetImage makes an image for both captured eyes, so a host that wants one eye must supply two buffers and wait for both conversions. Let the format argument also carry an IrisPosition above its lowest eight bits (format | position << 8).

With one eye selected, that eye alone is made. The other eye's buffer is left alone and may be null, and its length becomes 0. If the selected eye has no image, the call returns -2052 with length 0. Plain formats keep working as they do today, and other values are still refused with -2040.

GetImage builds one EyeRequest for the left eye and one for the right, then loops over both. The only thing that skips an eye today is the absence of a best image: either finalLength is not positive, or the unit's sizes and finalFrame do not add up to an image. The caller has no say in it. After a two-eye capture, every call therefore produces two images.

That is wasteful for a host that needs one eye, for example to repeat a single enrolment record. The second conversion probably costs as much as the first, and for the JPEG 2000 and ISO formats that is real work. The export also holds the device mutex for the whole call, so the unwanted conversion probably delays a waiting teardown or bring-up as well.

The host cannot opt out by passing a null buffer either. The check that follows the size test treats a null buffer for an eye with an image as an error, which is the right answer for a plain call. The host would get the eye it wants together with a failing result, and it could not tell that result from a genuine mistake. I want to keep this refusal and give the host an explicit way to say which eye it means.

The selection has to travel through the existing arguments, because the C signature is fixed and ImagePara has a fixed layout. Giving a null buffer or a special length a new meaning would change calls that already have a defined outcome. The format argument has free room instead: the present check accepts only QUORVEL_IMAGE_RAW (0) through QUORVEL_IMAGE_ISO_TYPE7 (4). Values above that range are refused today, so a working call cannot be passing them.

I put the format in the lowest eight bits and an IrisPosition above them. IRIS_POSITION_BOTH is 0, so a plain format already reads as a request for both eyes and needs no special case. IrisPosition is also the type that hosts already pass to StartCapture, so they have no new numbering to learn. Eight bits leave the formats room to grow without touching the selection.

ParseFormatArgument does the splitting and the validation together. It refuses a negative argument before it shifts or masks anything, then refuses a format part above 4 or an eye part above IRIS_POSITION_RIGHT (2). The values that become valid are exactly 256 to 260 for the left eye and 512 to 516 for the right. An argument such as 5, 99 or 1000 still gives QUORVEL_ERR_IMAGE_FORMAT; 1000, for instance, splits into format 232 and eyes 3, and both are out of range. The check also stays in its place after the null test on images, so the order in which errors are reported does not move.

Take a two-eye capture and the argument 258, which is QUORVEL_IMAGE_JPEG2000 with the left eye. The present lines compare 258 with 4 and return -2040. With the new lines it splits into format 2 and eyes 1. The left eye goes on to be converted, the right eye's length is set to 0, and the result is 0 if the left eye's conversion succeeds. The right buffer may be null in this call, because the selection is tested before the loop looks at the buffer.

An eye that was left out gets length 0 rather than keeping whatever the caller had there. The interface defines a length of 0 as no image for that eye, which is exactly what this call delivers. A host that reuses one ImagePara would otherwise see the length of an earlier call and take old bytes for new ones. The buffer itself is not written.

A selected eye without an image needs a decision as well. Today both skip paths simply continue, so the call can return 0 with nothing written for that eye. That is reasonable when the host asks for whatever the capture has, but not when it asks for one particular eye. So with one eye selected, both paths report QUORVEL_ERR_IRIS_NOT_FOUND through settle, which also sets the length to 0. After a left-only capture, the argument 516 (right eye, ISO type 7) then returns -2052 with both lengths 0, where the present lines return -2040.

For a plain format the small lambda behind these two paths returns at once, so an eye without an image is still passed over and its length is not touched. I could set it to 0 there too, but that would alter what existing hosts observe and is not part of this need. The lambda exists so that the two paths cannot drift apart: a missing length and a missing frame mean the same thing to the caller.

Inside GetImage I rename the parameter to formatArgument and give the name format to the decoded part. The later comparisons against the QUORVEL_IMAGE_* values then keep reading the plain format. The exported function keeps its signature and hands its argument through. The opening comment of the source describes the combined argument, since that is where the behaviour of the export is explained; the interface header's comment should mention it when that file is next revised.

Tests should pin down several cases. After a two-eye capture, 256 with a null right buffer returns 0, fills the left buffer with the same bytes as format 0, and sets the right length to 0. The mirrored case with 512 guards against swapped eyes. A selection of an eye that was not captured returns -2052 with length 0. The values 5, 261, 768 and -1 all return -2040, which covers the bounds of both parts. Finally, a plain format with a null buffer for a captured eye must still return -2026, so that the new freedom stays limited to an explicit selection.

@@ -1,6 +1,11 @@
 // Quorvel_Enroll_GetImage: the best image of each captured eye as raw pixels, BMP, JP2 or an
 // ISO/IEC 19794-6 record. Every format but BMP is made from the mirror image, whose columns run
 // the way EyeInfo's x values do.
+//
+// The format argument may also select one eye: format | (position << 8), with an IrisPosition.
+// That eye alone is made then. The other one gets length 0 and its buffer, which may be null, is
+// left alone; a selected eye that has no image is an error (-2052). A plain format means both
+// eyes, and passes over an eye that has no image.
 
 #include "ImageOutput.h"
 
@@ -54,6 +59,30 @@
     uint8_t* buffer;
     int32_t* length;
 };
+
+// The format argument holds the image format in its lowest kFormatBits bits and, above them, the
+// eyes to make it for. IRIS_POSITION_BOTH is 0, so a plain format asks for both.
+constexpr int kFormatBits = 8;
+
+struct OutputSelection {
+    int format = QUORVEL_IMAGE_RAW;
+    int eyes = IRIS_POSITION_BOTH;  // IrisPosition
+
+    bool OneEye() const { return eyes != IRIS_POSITION_BOTH; }
+    // eye is a unit index; the IrisPosition of a single eye is that index + 1.
+    bool Wants(int eye) const { return !OneEye() || eyes == eye + 1; }
+};
+
+// False, with *selection unchanged, when the format or the eyes are not a known value.
+bool ParseFormatArgument(int argument, OutputSelection* selection) {
+    if (argument < 0) return false;
+    const int format = argument & ((1 << kFormatBits) - 1);
+    const int eyes = argument >> kFormatBits;
+    if (format > QUORVEL_IMAGE_ISO_TYPE7 || eyes > IRIS_POSITION_RIGHT) return false;
+    selection->format = format;
+    selection->eyes = eyes;
+    return true;
+}
 
 // The mirror image is made straight in the caller's buffer.
 int RawOutput(const uint8_t* finalFrame, int width, int height, const EyeRequest& request) {
@@ -107,7 +136,7 @@
     return QUORVEL_SUCCESS;
 }
 
-int GetImage(ImagePara* images, int format) {
+int GetImage(ImagePara* images, int formatArgument) {
     SdkContext& sdk = Sdk();
     if (!sdk.isFinal.load()) {
         LogError(kFunction, __LINE__, QUORVEL_ERR_IRIS_NOT_FOUND);
@@ -117,10 +146,12 @@
         LogError(kFunction, __LINE__, QUORVEL_ERR_NULL_OBJECT);
         return QUORVEL_ERR_NULL_OBJECT;
     }
-    if (format < QUORVEL_IMAGE_RAW || format > QUORVEL_IMAGE_ISO_TYPE7) {
+    OutputSelection selection;
+    if (!ParseFormatArgument(formatArgument, &selection)) {
         LogError(kFunction, __LINE__, QUORVEL_ERR_IMAGE_FORMAT);
         return QUORVEL_ERR_IMAGE_FORMAT;
     }
+    const int format = selection.format;
 
     EyeRequest requests[kEyeCount];
     {
@@ -139,15 +170,31 @@
         *request.length = 0;
         if (code == QUORVEL_SUCCESS) code = eyeCode;
     };
+    // An eye without a best image: passed over when the caller takes what the capture has, an
+    // error when the caller selected this very eye.
+    const auto noImage = [&selection, &settle](const EyeRequest& request) {
+        if (!selection.OneEye()) return;
+        settle(request, QUORVEL_ERR_IRIS_NOT_FOUND);
+        LogError(kFunction, __LINE__, QUORVEL_ERR_IRIS_NOT_FOUND);
+    };
     for (const EyeRequest& request : requests) {
-        if (request.finalLength <= 0) continue;
+        if (!selection.Wants(request.eye)) {
+            // Left out by the caller: no image, whatever length an earlier call left here.
+            *request.length = 0;
+            continue;
+        }
+        if (request.finalLength <= 0) {
+            noImage(request);
+            continue;
+        }
         const EyeUnitRecord& unit = sdk.units[static_cast<size_t>(request.eye)];
         const PageBytes& finalFrame = sdk.buffers[static_cast<size_t>(request.eye)].finalFrame;
         const int width = unit.imageWidth;
         const int height = unit.imageHeight;
         if (width <= 0 || height <= 0 ||
             finalFrame.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
-            continue;  // no best image behind the length
+            noImage(request);  // no best image behind the length
+            continue;
         }
         if (request.buffer == nullptr) {
             // Nowhere to write this eye: refused rather than written through a null pointer.
